The fixture helpers that lay out extension directories can fail without the test noticing. A base directory that cannot be made, a script whose bytes never reach the disk, and a fixture name that matches no files all pass silently. The test then fails later at an unrelated wait, or passes for the wrong reason when it expects an extension to be absent. Base, WriteExtension and CopyFixture should each fail the test at the point where the layout goes wrong, with a message naming the path concerned. Return values and successful layouts must stay as they are.

The three layout helpers share one weakness: they drop results that say whether the tree on disk is what the test asked for. Base calls `QDir().mkpath(path)` and ignores the returned bool. WriteExtension checks that both files open, but ignores what `script.write(source)` returns. CopyFixture walks a `QDirIterator` and never asks whether there was anything to walk.

This matters because a missing extension is a legitimate state for the script system, so nothing downstream has to complain about it. `IdOf` gives 0 for a name that is not loaded, and 0 passed on to the recorder means reports by any extension, so a broken layout can even satisfy a check that was meant for one extension. In the other direction, a wait for a report that can never come runs until its timeout of 60000 ms and then points at the wait instead of the layout.

The fixture case is the easiest to hit. Take `CopyFixture("ehco", base, "a")`, a misspelling of `echo`. At present `from` names a directory that does not exist, `files.hasNext()` is false at once, and the loop body never runs, so no expectation inside it can fail. With the new check, `hasNext()` is tested once before the loop, and the test fails there with the full path of the `ehco` directory. For `echo` itself the check sees the first file and the loop proceeds as before, because `hasNext()` does not advance the iterator. I prefer this to testing that the directory exists, since a directory without files leaves the test equally without an extension, and one check covers both cases.

The write case is subtler. With the 23-byte source `function activate() end` on a full disk, `script.write(source)` can return 23 because `QFile` may only have put the bytes in its buffer. The real write then happens when the destructor closes the file, where the error has nowhere to go, and the extension is left with an empty script. Comparing the return value with `source.size()` would therefore not be enough. The buffer has to be flushed explicitly and the result of `flush()` checked as well.

Since the package file and the script both need open, write and flush to be checked, I put the sequence in one file-local function, `WriteWholeFile`. It returns void, which allows `ASSERT_TRUE` on the open. WriteExtension cannot use that macro because it returns a `QString`. If the open fails, the function ends there, so the log shows one failure with the system's error text instead of two more about writing to a closed device. The assertion leaves only the helper, so WriteExtension still returns `dir`, as it does now after a failed open.

The package file must stay at zero bytes. Passing an empty `QByteArray` does that: opening with `WriteOnly` creates or truncates the file, the write returns 0, which equals the content's size, and flushing an empty buffer succeeds. An empty script source goes the same way, so a test may still write an empty script on purpose. With `withPackage` false, the package file is not touched, exactly as today.

In Base, `mkpath` also succeeds for a directory that already exists, so an expectation around it does not disturb tests that call Base twice with one name. It fails only when the directory is really not there, for instance when a file already has that name. I use `EXPECT_TRUE` there and in CopyFixture because both functions return a value, and returning the path after a recorded failure keeps their signatures and results unchanged.

Existing tests should be unaffected as long as their fixtures hold files, which is probably true of all of them but worth confirming by running the suite. If a test for the helpers themselves is wanted, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could pin the misspelled fixture name, and a plain file placed where Base wants its directory could pin the other expectation. A full disk is hard to produce portably, so I would leave the flush check without a test of its own.

@@ -16,6 +16,25 @@
 #include <QFileInfo>
 
 namespace silk::test {
+
+namespace {
+
+// Makes `content` the whole of the file at `path`. A failure at any step fails the test with a
+// message that names the file.
+void WriteWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The ASSERT leaves this function, as nothing can be written to a file that is not open.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may leave the bytes in the buffer of QFile, and an error while the destructor writes
+    // them out would go unseen, so they are flushed and checked here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 void ScriptFixture::SetUp()
 {
@@ -44,7 +63,9 @@
     const QString path = tmp_.filePath(name);
     // mkpath also succeeds when the directory exists, so calling Base twice with one name gives
     // the same directory both times.
-    QDir().mkpath(path);
+    // A failure is reported here, because a missing base looks just like one without extensions
+    // later on.
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
     return path;
 }
 
@@ -52,16 +73,11 @@
     const QString &base, const QString &name, const QByteArray &source, bool withPackage) const
 {
     const QString dir = base + "/extensions/" + name;
-    EXPECT_TRUE(QDir().mkpath(dir + "/src"));
-    // The package file is opened for writing and closed when it leaves scope, so it exists with
-    // zero bytes.
-    if (withPackage) {
-        QFile package(dir + "/package.lua");
-        EXPECT_TRUE(package.open(QIODevice::WriteOnly));
-    }
-    QFile script(dir + "/src/extension.lua");
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(source);
+    EXPECT_TRUE(QDir().mkpath(dir + "/src")) << dir.toStdString();
+    // The package file is written without content, so it exists with zero bytes.
+    if (withPackage)
+        WriteWholeFile(dir + "/package.lua", QByteArray());
+    WriteWholeFile(dir + "/src/extension.lua", source);
     return dir;
 }
 
@@ -73,6 +89,9 @@
     const QString from = QStringLiteral(PENNARO_SCRIPT_FIXTURES "/") + fixture;
     const QString to = base + "/extensions/" + (name.isEmpty() ? fixture : name);
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    // The iterator gives no error for a directory that does not exist, only no files, so a
+    // misspelled fixture name would otherwise copy nothing and go unnoticed.
+    EXPECT_TRUE(files.hasNext()) << "missing or empty fixture: " << from.toStdString();
     while (files.hasNext()) {
         const QString file = files.next();
         // The part after the fixture root keeps its leading slash: from ".../echo" and file
